The legacy request tests check mostly the successful path, and several failure cases and limits have no check. Please cover these:

- the colour-mode and 0xE5 requests when the camera or the driver refuses them, and 0xE5 with a null result
- the AD9840A register write when the driver fails it
- a 32-bit EEPROM access that fails after two bytes, for each EEPROM type
- what the EEPROM holds after a refused first write
- a 3D parameter block of the full 512 bytes
- the block read on EEPROM type 0

A regression there would pass unnoticed today. The existing checks stay.

The wrappers in `legacy` each send a vendor request and turn a refusal into `RET_FAIL`, which is -8. The tests are strong on what a successful call sends and returns, but thinner on what happens when a request is refused or a length sits exactly on its limit. Nothing in the library calls these wrappers, so the tests are the only place where a change in their behaviour would show. I want to fill the gaps beside the checks that already exist, because the devices and values needed are already set up there.

The first gap is in the two requests that return a 16-bit value. The getter test ends with `VendorCmd_GetColorMode` given a null pointer, and `VendorCmd_RequestE5` has no such check. Neither request is ever refused. Both should follow the rule of the other IN requests: a non-zero acknowledge byte gives -8, and so does a refusal by the driver. I run both requests through the same steps in a loop over 0xE5 and 0xE7, with a small lambda choosing the call, because their signatures differ and they do not fit one function pointer type.

Each fault in that loop is set with a count of 1, so it is used up by one call. After both refusals I set `word` to 0 and call once more. The call must return 1, and `word` must be 0xA55A for 0xE5 or 0x0F1E for 0xE7. This shows that the -8 came from the injected fault and that the request works again straight afterwards. Nothing states what these two wrappers leave in the output after a refusal, so I check only the return code there.

The second gap is the OUT pair. `VendorCmd_Request5A` is failed once through the driver, but the register write, request 0x22, is not. If `VendorCmd_WrAD9840AReg` ignored its transfer's result and always returned 1, the present lines would still pass. With one injected failure the new lines expect `RET_FAIL` and one request in the journal, and then a second write that returns 1. The journal count also rules out a silent retry.

The third gap matters most, because a 32-bit EEPROM value is four separate byte accesses. The present loop writes 0xA1B2C3D4 and reads it back, and a separate test refuses the very first byte. A wrapper that checked only the first request and ignored later results would pass both. I use `ZVCSim_FailRequestEx` with a skip of 2 and a count of 1, so two requests go through and the third fails.

As an example, take the row of type 2, where 0xA1B2C3D4 has just been written and the four bytes are D4, C3, B2, A1. Writing 0x11223344 with the third request failing stores 0x44 and 0x33 and then stops, so the EEPROM holds 44, 33, B2, A1. A wrapper that carried on would find the fault already used up, store 0x11 at the fourth address and send a fourth request. The new lines catch that twice, by the stored bytes and by the count of three requests.

I put this inside the existing loop over the rows rather than in a test of its own. The loop already knows the write and read request of each type, so the same check covers all three types without a second copy of the table. It also gives the partial write a known earlier value to land on. The read gets the same treatment with `row.read`: it must return `RET_FAIL` after three requests. I do not check `value` after that read, since what it holds after a late failure is not a promise I can point to.

The test for a refused first byte counts requests but does not look at the EEPROM. I place four distinct bytes, 0x5A, 0x69, 0x78 and 0x87, at address 0x40 through the simulator before the refused write, and compare them afterwards. Using known bytes instead of relying on zeroes means that a stray write of zero would also be seen. Writing them through the simulator does not go through the driver, so the expected single request still holds.

The fifth place is the upper limit of the 3D block. The present lines refuse 513 and read 300 bytes, but the largest allowed length, 512, is never tried. If the limit were written as greater than or equal to 512, both present checks would still pass while a full block was refused. The new lines read 512 bytes and expect success.

The pieces of that read are easy to work out. It starts at 0x3F900 and ends before 0x3FB00, which is eight pieces of 64 bytes, the last at 0x3FAC0. The length is an exact multiple of 64, so the comparison also shows that no empty piece follows the last one. I build the expected list in a short loop and then compare the whole buffer with what the simulator holds. The buffer already has 512 bytes, so it needs no resizing, and the byte at index 300 is checked before the longer read overwrites it.

The last place is the EEPROM type. The block read is refused with `RET_NOTSUPPORT` on type 2, which alone would be satisfied by a test for type 2 rather than for anything but type 1. I set the capability to 0 as well and expect the same code. The existing check that the journal is empty comes after both calls, so it now covers both types.

I considered pinning more, such as the output values after the new refusals, or a failed piece in the middle of the 3D block. Both would need expectations that I would have to infer from how the library is probably written, so I leave them alone. Everything here uses the fixture and the simulator's own functions, and no check that exists today is loosened or moved. If one of the new checks fails later, its place tells which wrapper changed, and the trace in the loops names the request or the EEPROM type.

@@ -79,6 +79,24 @@
   EXPECT_EQ(requests[0].value, 0x0304);  // the caller's value
   EXPECT_EQ(requests[0].length, 3);
   EXPECT_EQ(legacy::VendorCmd_GetColorMode(*device, nullptr), RET_PARAMERROR);
+  EXPECT_EQ(legacy::VendorCmd_RequestE5(*device, 0x0304, nullptr), RET_PARAMERROR);
+
+  // Refused by the camera or by the driver, these two fail like the other getters.
+  for (int request : {0xE5, 0xE7}) {
+    SCOPED_TRACE(request);
+    const auto get = [&] {
+      return request == 0xE5 ? legacy::VendorCmd_RequestE5(*device, 0x0304, &word)
+                             : legacy::VendorCmd_GetColorMode(*device, &word);
+    };
+    ASSERT_EQ(ZVCSim_SetRequestAck(0, request, 1, 1), 1);
+    EXPECT_EQ(get(), RET_FAIL);
+    ASSERT_EQ(ZVCSim_FailRequest(0, request, 1), 1);
+    EXPECT_EQ(get(), RET_FAIL);
+    // Each fault was for one request, so the next one reports the value again.
+    word = 0;
+    EXPECT_EQ(get(), 1);
+    EXPECT_EQ(word, request == 0xE5 ? 0xA55A : 0x0F1E);
+  }
 }
 
 TEST_F(LegacyRequests32, OutRequestsCarryTheirData) {
@@ -98,6 +116,13 @@
             (std::vector<uint8_t>{0x07, 0x34, 0x12}));
   ASSERT_EQ(ZVCSim_FailRequest(0, 0x5A, 1), 1);
   EXPECT_EQ(legacy::VendorCmd_Request5A(*device), RET_FAIL);
+  // The register write reports the driver's refusal too, without a second try; the next write
+  // goes through.
+  ZVCSim_JournalClear();
+  ASSERT_EQ(ZVCSim_FailRequest(0, 0x22, 1), 1);
+  EXPECT_EQ(legacy::VendorCmd_WrAD9840AReg(*device, 0x07, 0x1234), RET_FAIL);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(legacy::VendorCmd_WrAD9840AReg(*device, 0x07, 0x1234), 1);
 }
 
 TEST_F(LegacyRequests32, A32BitValueIsFourByteAccessesLowByteFirst) {
@@ -149,6 +174,21 @@
     const auto reads = Requests();
     ASSERT_EQ(reads.size(), 4u);
     for (const auto& read : reads) EXPECT_EQ(read.request, row.read);
+
+    // A write that fails at its third byte stops there: the first two bytes are the new value's,
+    // the last two still the earlier value's. The fault is for one request, so a fourth write
+    // would have been stored.
+    ZVCSim_JournalClear();
+    ASSERT_EQ(ZVCSim_FailRequestEx(0, row.write, 2, 1), 1);
+    EXPECT_EQ(legacy::WriteEepromU32(*device, row.type, row.address, 0x11223344), RET_FAIL);
+    EXPECT_EQ(Requests().size(), 3u);
+    ASSERT_EQ(ZVCSim_EepromRead(0, row.address, stored, 4), 1);
+    EXPECT_EQ((std::vector<uint8_t>(stored, stored + 4)), (std::vector<uint8_t>{0x44, 0x33, 0xB2, 0xA1}));
+    // A read that fails at its third byte asks for no fourth.
+    ZVCSim_JournalClear();
+    ASSERT_EQ(ZVCSim_FailRequestEx(0, row.read, 2, 1), 1);
+    EXPECT_EQ(legacy::ReadEepromU32(*device, row.type, row.address, &value), RET_FAIL);
+    EXPECT_EQ(Requests().size(), 3u);
     TearDown();
   }
 }
@@ -156,9 +196,15 @@
 TEST_F(LegacyRequests32, TheFirstRefusedByteEndsIt) {
   zvc::CDevice* device = Build();
   ASSERT_EQ(ZVCSim_SetEepromType(0, 2), 1);
+  const uint8_t before[4] = {0x5A, 0x69, 0x78, 0x87};
+  ASSERT_EQ(ZVCSim_EepromWrite(0, 0x40, before, 4), 1);
   ASSERT_EQ(ZVCSim_SetRequestAck(0, 0xC5, 1, 1), 1);
   // The first byte's write is refused, so no further request is sent and the call fails.
   EXPECT_EQ(legacy::WriteEepromU32(*device, 2, 0x40, 0x11223344), RET_FAIL);
+  // The EEPROM holds what it held before.
+  uint8_t stored[4] = {};
+  ASSERT_EQ(ZVCSim_EepromRead(0, 0x40, stored, 4), 1);
+  EXPECT_EQ((std::vector<uint8_t>(stored, stored + 4)), (std::vector<uint8_t>(before, before + 4)));
   EXPECT_EQ(Requests().size(), 1u);
   ZVCSim_JournalClear();
   uint32_t value = 7;
@@ -216,6 +262,17 @@
   // Bytes past the requested length are left as they were.
   EXPECT_EQ(block[300], 0xEE);
 
+  // The longest block, 512 bytes, is eight whole pieces up to 0x3FB00, with no empty piece after
+  // them.
+  ZVCSim_JournalClear();
+  EXPECT_EQ(legacy::Read3DParamBlock(device->Eeprom(), block.data(), 512), 1);
+  std::vector<std::pair<uint32_t, uint16_t>> pieces;
+  for (uint32_t address = 0x3F900; address < 0x3FB00; address += 64) pieces.emplace_back(address, uint16_t{64});
+  EXPECT_EQ(BlockReads(), pieces);
+  stored.resize(512);
+  ASSERT_EQ(ZVCSim_EepromRead(0, 0x3F900, stored.data(), 512), 1);
+  EXPECT_EQ(block, stored);
+
   // Lengths of zero, above 512 or below zero each return -9.
   for (int length : {0, 513, -1}) EXPECT_EQ(legacy::Read3DParamBlock(device->Eeprom(), block.data(), length), -9);
   EXPECT_EQ(legacy::Read3DParamBlock(device->Eeprom(), nullptr, 64), RET_PARAMERROR);
@@ -242,6 +299,9 @@
   zvc::DevicePeer::Cap(*device).Set(zvc::CapField::bmE2PRomType, 2);
   std::vector<uint8_t> block(64);
   EXPECT_EQ(legacy::Read3DParamBlock(device->Eeprom(), block.data(), 64), RET_NOTSUPPORT);
+  // So does one of type 0, the smallest EEPROM.
+  zvc::DevicePeer::Cap(*device).Set(zvc::CapField::bmE2PRomType, 0);
+  EXPECT_EQ(legacy::Read3DParamBlock(device->Eeprom(), block.data(), 64), RET_NOTSUPPORT);
   EXPECT_TRUE(Requests().empty());
 }
 
